The manual token dialog only works when the bare token is typed. People copy the token from the browser, where it often comes inside a cookie string, an authorisation header, quotes, percent escapes or the same map text that the cookie file holds. Today such a paste is either refused for its characters or, as with `enctoken=...`, taken whole as the token, and it uses up one of the few attempts. The dialog should take those forms, hint that it does, and say plainly when the pasted text has no token, cannot be read or belongs to another user.

When a token is refused, `nextToken` gets another one either from the cookie file or from `get_enctoken`. Whatever the dialog returns is only trimmed, remembered as a secret and passed to `isValidToken`. Nothing looks at what kind of text was pasted, so the dialog silently expects the bare token value.

That expectation does not match how a token is obtained by hand. It is copied out of a browser, and the copy often has something around it: a cookie name, other cookies, a header name, quotes, or percent escapes for the characters `+`, `/` and `=`. The program already knows one wrapped form, because `cookieToken` reads a map text through `CookieFile::token` and appends `==`. The same map text pasted into the dialog gets no such treatment.

There are two kinds of failure today. Take `enctoken=abc%2Fdef%3D%3D; Path=/`. It holds `%`, `;` and a blank, none of which are among the characters that the refusal line lists, so it is refused as empty or holding other characters. The message is accurate but unhelpful, because a good token is sitting inside the text.

The second kind is worse. The text `enctoken=abc==` consists only of permitted characters, since letters and `=` are both allowed. It therefore passes validation, becomes `JOL->enctoken` and goes on to `adopt`. The broker then probably refuses it, and nothing on the console suggests that the cookie name was the mistake. Either way one attempt is gone, and the manual sequence announces only two.

With the new reading, the first text is split at `;`, the part named `enctoken` is picked, and its escapes are replaced, which gives `abc/def==`. The second text gives `abc==`. A plain `abc==` has no part with either cookie name, so it is returned as it stands and behaves as it does today.

I put this in the sequence and not in `get_enctoken`. The dialog function is known to return the text exactly as typed, and an existing test pins that with blanks around a token. The unwrapping therefore happens in `askForToken`, which calls the dialog and hands the result to `typedToken`. The dialog itself only gains a placeholder that says what it accepts; its title and label keep their texts.

Loosening `isValidToken` would be the wrong way to get there. That check decides what may go into a request header or the market-data URL, and a blank or `;` must not get through. So the unwrapping comes first, and the value that comes out still goes through the same check. A cookie text with a malformed value is still refused.

For percent escapes I replace only `%2B`, `%2F` and `%3D`, in either case, and do not use a general decoder. Those are the permitted characters that a browser normally escapes. Any other escape leaves its `%` in place, and the check then refuses it. A general decoder would have to define what happens with broken sequences such as `%zz`, and nothing here needs that.

The map form should share its reading with the cookie file, so `mapToken` wraps `CookieFile::token`, remembers the value and appends `==`. `cookieToken` calls it and keeps its own switch, with the same console lines and the same silence for another user. A map pasted into the dialog then gives the same token as the same text in the file.

The dialog needs more than a string back, because a paste can fail for different reasons. `CookieFile::Token` already carries an outcome beside the token, with values for an unreadable text, another user and a missing token. I reuse it as the return type of the dialog readers, and `refuse` turns the outcome into one red line. An outcome of `Found` with an invalid or empty value gets the existing line from `refuseInvalid`, so cancelling the dialog reads as before.

A cookie string may also name its `user_id`. When that id differs from `JOL->your_user_id`, the token belongs to a different login, and sending it would only waste a request, so it is refused with its own message. I compare without regard to case, because a user id may be typed in either case. A string with a `user_id` but no `enctoken` is reported as holding no token. Today `user_id=AB1234` would pass the character check and be tried as a token.

The order around the dialog matters. The run can end while the dialog is open, and `typedToken` reads `JOL->your_user_id`. For that reason `askForToken` tests `alive()` right after the dialog closes and before it reads anything, and `nextToken` tests it again before going on. The whole typed text is remembered as a secret first, then the extracted token, so neither can appear in a console line. The new messages never quote the pasted text.

Both branches of `nextToken` call `dropTokenFile` today, so I call it once before choosing the source. In the manual sequence this moves it ahead of the announcement clip, which makes no difference to the console. The browser sequence still looks into the cookie file at its first refusal and asks for typing at the second. Comparing with `User_Prv_Etoken` after unwrapping also means that a wrapped copy of the token in force is recognised as the same one and simply checked again.

A test should answer the dialog with each accepted form and look at `JOL->enctoken` afterwards: a single cookie, a cookie string with escapes, an authorisation header, a quoted token and a map text. It should also pin the refusals, meaning another user's id, a `user_id` without an `enctoken`, a map that does not parse, and a stray escape such as `abc%41`. A bare token with blanks around it must give the same result as now.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,6 +31,25 @@
 bool tokenChar(QChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == '_' || c == '-';
+}
+
+// The text without blanks around it and without one pair of quotes around the rest.
+QString unquoted(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t.at(0) != t.at(t.size() - 1))
+        return t;
+    if (t.at(0) != '"' && t.at(0) != '\'')
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// A cookie value with the escapes of a token's own characters undone. Any other escape
+// stays as it is, and its "%" then makes the token an invalid one.
+QString unescaped(QString value) {
+    value.replace("%2B", "+", Qt::CaseInsensitive);
+    value.replace("%2F", "/", Qt::CaseInsensitive);
+    value.replace("%3D", "=", Qt::CaseInsensitive);
+    return value;
 }
 
 enum class Answer { Accepted, Refused, Failed };
@@ -53,6 +73,17 @@
     return r;
 }
 
+// The token that a map text, as the cookie file holds it, gives for the user id signing
+// in, completed with the "==" that this form leaves out.
+CookieFile::Token mapToken(const QString &text) {
+    CookieFile::Token t = CookieFile::token(text, JOL->your_user_id);
+    if (t.outcome == CookieFile::Outcome::Found) {
+        Secrets::remember(t.enctoken);
+        t.enctoken += "==";
+    }
+    return t;
+}
+
 QString cookieToken() {
     QFile f(Paths::CookiesPath());
     if (!f.exists()) {
@@ -62,7 +93,7 @@
     QString text;
     if (f.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(f.readAll());
-    const CookieFile::Token t = CookieFile::token(text, JOL->your_user_id);
+    const CookieFile::Token t = mapToken(text);
     switch (t.outcome) {
     case CookieFile::Outcome::Unreadable:
         Print("Error while parsing cookies content");
@@ -75,8 +106,55 @@
     case CookieFile::Outcome::Found:
         break;
     }
-    Secrets::remember(t.enctoken);
-    return t.enctoken + "==";
+    return t.enctoken;
+}
+
+// The token of a cookie string, "name=value; name=value". A text that names neither the
+// enctoken nor the user_id cookie is taken as the token itself.
+CookieFile::Token pairToken(const QString &text) {
+    std::optional<QString> enctoken;
+    std::optional<QString> user_id;
+    const QStringList parts = text.split(';');
+    for (const QString &part : parts) {
+        const int eq = part.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString name = part.left(eq).trimmed();
+        const QString value = unquoted(part.mid(eq + 1));
+        if (name == "enctoken")
+            enctoken = unescaped(value);
+        else if (name == "user_id")
+            user_id = value;
+    }
+    if (user_id && user_id->compare(JOL->your_user_id, Qt::CaseInsensitive) != 0)
+        return {CookieFile::Outcome::OtherUser, QString()};
+    if (enctoken)
+        return {CookieFile::Outcome::Found, *enctoken};
+    if (user_id)
+        return {CookieFile::Outcome::NoToken, QString()};
+    return {CookieFile::Outcome::Found, unescaped(text)};
+}
+
+// The text without the name of the request or answer header it was copied with.
+QString withoutHeaderName(const QString &text) {
+    for (const QString &name : {QString("Cookie:"), QString("Set-Cookie:"), QString("Authorization:")})
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size()).trimmed();
+    return text;
+}
+
+// The token in what was typed or pasted into the token dialog: the token itself, a
+// cookie string, an Authorization header or the cookie file's map text. What comes out
+// still has to pass isValidToken().
+CookieFile::Token typedToken(const QString &typed) {
+    const QString text = withoutHeaderName(unquoted(typed));
+    if (text.startsWith('{'))
+        return mapToken(text);
+    // The Authorization header's value: the word "enctoken", a blank, the token.
+    const QString scheme = "enctoken ";
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        return {CookieFile::Outcome::Found, unescaped(unquoted(text.mid(scheme.size())))};
+    return pairToken(text);
 }
 
 void dropTokenFile() {
@@ -92,10 +170,29 @@
     Print(red("E-Token refused: it is empty or holds characters other than A-Z a-z 0-9 + / = _ -"));
 }
 
+// The red line of a new token that is not used. The pasted text is never quoted.
+void refuse(CookieFile::Outcome outcome) {
+    switch (outcome) {
+    case CookieFile::Outcome::Found:
+        refuseInvalid();
+        return;
+    case CookieFile::Outcome::Unreadable:
+        Print(red("E-Token refused: the pasted cookie text cannot be read"));
+        return;
+    case CookieFile::Outcome::OtherUser:
+        Print(red("E-Token refused: the pasted cookie text is not of User-ID " + JOL->your_user_id));
+        return;
+    case CookieFile::Outcome::NoToken:
+        Print(red("E-Token refused: the pasted cookie text holds no enctoken"));
+        return;
+    }
+}
+
 // One verification: the token in force checked and, after each refusal (at most three
 // in all), a new one obtained and checked. The checks run on the broker worker and the
 // 5-second waits after a failed try on the event loop, so the window goes on and the
-// console shows each failed try; the token dialog is the only box that waits here.
+// console shows each failed try; the token dialog is the only box that waits here. It
+// takes the bare token or a text copied from the browser that holds it (typedToken).
 class TokenSequence : public std::enable_shared_from_this<TokenSequence> {
 public:
     TokenSequence(bool browser, QObject *context, std::function<void(TokenCheck)> done)
@@ -141,28 +238,21 @@
             finish(TokenCheck::Refused);
             return;
         }
-        QString token;
-        if (!browser_) {
-            playManualEtoken();
-            dropTokenFile();
-            Print(QString("Please Provide New E-Token Mannuly, (Attempt : %1/2)").arg(JOL->My_try));
-            token = get_enctoken();
+        dropTokenFile();
+        CookieFile::Token given;
+        if (browser_ && JOL->My_try == 1) {
+            // cookieToken() prints its own lines; without a token the empty text is
+            // refused below like any other invalid one.
+            given = {CookieFile::Outcome::Found, cookieToken()};
         } else {
-            dropTokenFile();
-            if (JOL->My_try == 1) {
-                token = cookieToken();
-            } else {
-                playManualEtoken();
-                Print("Trying Manual Login (Browser Failed), for User-ID : " + JOL->your_user_id);
-                token = get_enctoken();
-            }
+            given = askForToken();
         }
         if (!alive())
             return;  // the run ended while the dialog was open
-        token = token.trimmed();
+        const QString token = given.enctoken.trimmed();
         Secrets::remember(token);
-        if (!isValidToken(token)) {
-            refuseInvalid();
+        if (given.outcome != CookieFile::Outcome::Found || !isValidToken(token)) {
+            refuse(given.outcome);
             nextToken();
             return;
         }
@@ -174,6 +264,22 @@
         JOL->enctoken = token;
         JOL->User_Prv_Etoken = token;
         adopt();
+    }
+
+    // The token dialog with its announcement and console line, and the token read from
+    // what was typed. Nothing is read when the run ended while the dialog was open.
+    CookieFile::Token askForToken() {
+        playManualEtoken();
+        if (browser_)
+            Print("Trying Manual Login (Browser Failed), for User-ID : " + JOL->your_user_id);
+        else
+            Print(QString("Please Provide New E-Token Mannuly, (Attempt : %1/2)").arg(JOL->My_try));
+        const QString typed = get_enctoken().trimmed();
+        if (!alive())
+            return {};
+        // The whole text is as secret as the token in it.
+        Secrets::remember(typed);
+        return typedToken(typed);
     }
 
     void adopt() {
@@ -277,6 +383,8 @@
     d.setLabelText(QString("Enctoken (Attempt: %1/3)").arg(JOL->My_try + 1));
     // The token is a password in all but name: it is not shown in clear.
     d.setTextEchoMode(QLineEdit::Password);
+    if (auto *edit = d.findChild<QLineEdit *>())
+        edit->setPlaceholderText("The token, or the cookie or header text that holds it");
     if (Win)
         d.setGeometry(Win->x() + 100, Win->y() + 270, 830, 400);
     if (Modal::exec(&d) != QDialog::Accepted)
